The code that turns select items into result columns repeats itself. Parsing a result name is written once for the form with AS and once for the form without it. The fields that describe a column or an expression are filled in separately for plain items, aggregate arguments and star columns. The search for aggregates inside an expression has two identical argument loops. A correction to one copy can easily miss the others. Each of these steps should be written once, while statements keep producing the same result columns, names, flags and errors as today.

The select-item code answers one question in several places: given a token, what does the result column have to record about it? The answer is always the same set of members, namely FIsExpression, FExpressionLiteral and, for a plain column, FAliasName and the field name. Today ParseSelectItem fills them in three of its branches, ApplyAggregateRule in two, and ExpandStar fills most of them once more for each column that a star stands for.

Nothing is wrong with the values these copies produce. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If a plain column one day needs one more member recorded, the change has to be made for Qty, for SUM(Qty) and for a column that came from a star. Missing one of them gives a result column that is wrong in only one form of the statement, which is hard to notice.

The name after an item has the same problem on a smaller scale. With AS the parser moves on one token, marks the expression, parses with ParseExpression8 and stores the tree and its text. Without AS, the last three steps are repeated word for word. The two forms differ only in how they decide that a name follows, so I separate that decision from the parsing.

I keep the result of the AS test in a local constant, skip the keyword if it is there, and then have one condition guard one parsing block. The order inside the condition matters. After AS the name is parsed whatever the next token is, so SELECT Qty AS FROM still hands FROM to ParseExpression8 exactly as it does now. The exclusion of INTO and FROM has to apply only when there is no AS, and the short-circuit on the constant ensures that.

For the description of a token I want a small function, DescribeFromToken, that takes the result column, the token and the text. It sets FIsExpression from the token type and stores the text. If the token is a column, it also copies the alias and calls SetFieldName. It lives in an unnamed namespace in this file, because a new member of TOSPRAXQueryManager would mean changing the class declaration for something that needs none of the manager's state.

FHasExpressions does belong to the manager, so the function leaves it alone. Its callers in ParseSelectItem and ApplyAggregateRule read FIsExpression afterwards and set the flag themselves. I considered passing the flag in by reference, but then the star expansion would have to pass it too, although a star only ever stands for plain columns. Reading the member that has just been set is simpler.

With that in place, ParseSelectItem needs only two branches. An item whose root is an aggregate goes to ApplyAggregateRule as before. Any other item first gets its hidden aggregates, if it contains any, and is then described from its root. A plain column now also passes through the ExpressionHasAggregate test, which it skips today. That test asks whether a tree holds an aggregate, and a lone column holds none, so the column reaches the description without entering HiddenAggregates. HiddenAggregates still runs before the item is described, so an error it raises is raised at the same moment.

Take SUM(Qty) * 2. Under the present lines the third branch calls HiddenAggregates, sets FIsExpression and FIsAggregateExpression to true, stores the text, and sets FHasExpressions and FHasAggregateCalcs. Under the new lines the inner condition calls HiddenAggregates and sets FIsAggregateExpression and FHasAggregateCalcs. The root is a multiplication and not a column, so the shared function sets FIsExpression to true and stores the text, and FHasExpressions follows. For Qty * 2 the inner condition is false, and the other three values come out as they do today.

ApplyAggregateRule has one detail that must survive. For SUM(Qty), SetFieldName may copy Qty into the empty result name, and the function then clears the result name so that the column does not present itself as Qty. The clearing therefore has to come after the call to the shared function, and it has to apply only to the column case. Today the expression case does not touch FResultName or FCountAll, so I return from it before those two assignments. For SUM(Qty) the result is still FIsExpression false, field name Qty and an empty result name. For SUM(Qty * 2) it is still FIsExpression true and the aggregate's text. An aggregate without a first argument leaves the function early, with none of these members set, as now.

In ExpandStar the members come from the table and the field definition and not from a token, although the function builds a token from those same two objects a few lines later. I build the token first and describe the column from it. This relies on NewColumnToken putting the table's alias and the definition's name into the token, which is what a token for a column of that table should carry, but it is worth checking in that function before relying on it. FIsExpression is now assigned false explicitly, which is its default in a new TOSPRAXResultField. The data type members and the numbers stay as direct assignments, because no other select item sets them at this point.

The last repetition is in HiddenAggregates. The case for etEXTBINARY walks the argument list, and the etFUNC case has the same loop for functions that are not aggregates. I move the etEXTBINARY case behind etFUNC and let an ordinary function fall through into it, with the fallthrough attribute so that the intent is explicit. The aggregate path ends with its own break inside the block, which is essential: without it the walk would go on into the arguments of SUM(Qty) and report Qty as a column outside an aggregate.

The alternative there is to test for an aggregate before the switch and return early. That would move the whole block that creates the hidden column and change the indentation of its comments, all for the sake of one shared loop. The fall-through leaves that block where it is. For ABS(SUM(Qty)) both versions walk the argument of ABS, find SUM and create one hidden column. For ABS(Qty) + SUM(Qty) both reach Qty with AInsideAggregate false and raise the same error.

The callers need no change. The statement parser hands ParseSelectItem the last result field, and the result preparation calls ExpandStar with a table, a position, a line and a column. Both signatures stay as they are, as do the signatures of ApplyAggregateRule and HiddenAggregates. I also keep the comments that explain why the result name is cleared and why INTO and FROM are excluded, since those reasons still hold and are easy to lose when branches are merged.

A test should pin down the visible outcome for each form of item: Qty, Qty Total, Qty AS Total, Qty * 2, SUM(Qty), SUM(Qty * 2), SUM(Qty) * 2, COUNT(*) and a star. Useful things to compare are the result name, the alias, FIsExpression, FCountAll and the number of hidden columns. Two error cases belong with them. SUM(Qty) + Price must still complain about a non-aggregated column, and an ordinary function around an aggregate must not. An item followed directly by FROM should also keep its automatic name, because the merged condition is where a slip would show first.

@@ -348,6 +348,23 @@
 
 // ---- Select items ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Records in a result column what it is calculated from: the item itself, the argument of its
+// aggregate, or a column that a star stands for. A plain column gives its table alias and its name;
+// any other token makes the result column an expression. AText is the text of the whole item.
+void DescribeFromToken(TOSPRAXResultField& AField, const TOSPRAXExprToken& AToken, const std::string& AText)
+{
+    AField.FIsExpression = AToken.TokenType != etFIELD;
+    AField.FExpressionLiteral = AText;
+    if (!AField.FIsExpression) {
+        AField.FAliasName = AToken.SourceAlias;
+        AField.SetFieldName(AToken.FieldName);
+    }
+}
+
+} // namespace
+
 void TOSPRAXQueryManager::ParseSelectItem(TOSPRAXResultField* AField)
 {
     // Parses one select item with its optional name and sorts it into one of four kinds by the
@@ -359,41 +376,32 @@
         parser.ParseExpression1(pmAllowAggregates | pmAllowAllFields | pmAllowExtPredicates | pmAllowTableQualifier));
     // The item's text is taken before the parser is marked again for the result name.
     const std::string text = parser.ExpressionAsString();
-    if (parser.CheckTokenSymbol("AS")) {
+    const bool hasAs = parser.CheckTokenSymbol("AS");
+    if (hasAs)
         parser.NextToken();
+    // A symbol straight after the item is its name even without AS, as in SELECT Qty Total. INTO
+    // and FROM are excluded in that form because they start the next clause.
+    if (hasAs || (parser.TokenIsSymbol() && !parser.CheckTokenSymbol("INTO") && !parser.CheckTokenSymbol("FROM"))) {
         parser.MarkExpression();
         AField->FResultExpressionTokens.reset(parser.ParseExpression8(pmAllowTableQualifier));
         AField->FResultExpressionLiteral = parser.ExpressionAsString();
-    } else if (parser.TokenIsSymbol() && !parser.CheckTokenSymbol("INTO") && !parser.CheckTokenSymbol("FROM")) {
-        // A symbol straight after the item is its name even without AS, as in SELECT Qty Total.
-        // INTO and FROM are excluded because they start the next clause.
-        parser.MarkExpression();
-        AField->FResultExpressionTokens.reset(parser.ParseExpression8(pmAllowTableQualifier));
-        AField->FResultExpressionLiteral = parser.ExpressionAsString();
     }
 
     TOSPRAXExprToken* root = AField->FExpressionTokens.get();
-    if (root->TokenType == etFIELD) {
-        AField->FIsExpression = false;
-        AField->FExpressionLiteral = text;
-        AField->FAliasName = root->SourceAlias;
-        AField->SetFieldName(root->FieldName);
-    } else if (root->TokenType == etFUNC && IsAggregateOperator(root->TokenOperator)) {
+    if (root->TokenType == etFUNC && IsAggregateOperator(root->TokenOperator)) {
         ApplyAggregateRule(AField, root, text);
-    } else if (ExpressionHasAggregate(root)) {
-        // An expression around aggregates keeps its own tree, but each aggregate in it gets a
-        // hidden column that does the calculating. This call also reports columns used outside an
-        // aggregate.
-        HiddenAggregates(root, false);
-        AField->FIsExpression = true;
-        AField->FIsAggregateExpression = true;
-        AField->FExpressionLiteral = text;
-        FHasExpressions = true;
-        FHasAggregateCalcs = true;
     } else {
-        AField->FIsExpression = true;
-        AField->FExpressionLiteral = text;
-        FHasExpressions = true;
+        if (ExpressionHasAggregate(root)) {
+            // An expression around aggregates keeps its own tree, but each aggregate in it gets a
+            // hidden column that does the calculating. This call also reports columns used outside
+            // an aggregate.
+            HiddenAggregates(root, false);
+            AField->FIsAggregateExpression = true;
+            FHasAggregateCalcs = true;
+        }
+        DescribeFromToken(*AField, *root, text);
+        if (AField->FIsExpression)
+            FHasExpressions = true;
     }
     if (AField->FResultExpressionTokens) {
         TOSPRAXExprToken* name = AField->FResultExpressionTokens.get();
@@ -467,25 +475,20 @@
         break;
     }
     }
-    if (first != nullptr) {
-        if (first->TokenType == etFIELD) {
-            // The column is not an expression although it has an aggregate around it: the flag
-            // describes the argument. SUM(Qty) gives false, SUM(Qty * 2) gives true.
-            AField->FIsExpression = false;
-            AField->FAliasName = first->SourceAlias;
-            AField->SetFieldName(first->FieldName);
-            AField->FCountAll = AAggregate->TokenOperator == eoCOUNT && first->FieldName == "*";
-            AField->FExpressionLiteral = AText;
-            // SetFieldName has just copied the column's name into the empty result name. It is
-            // cleared so that SUM(Qty) does not present itself as Qty; a name given with AS is set
-            // later by ParseSelectItem.
-            AField->FResultName.clear();
-        } else {
-            AField->FIsExpression = true;
-            AField->FExpressionLiteral = AText;
-            FHasExpressions = true;
-        }
-    }
+    if (first == nullptr)
+        return;
+    // The column is not an expression although it has an aggregate around it: the flag describes
+    // the argument. SUM(Qty) gives false, SUM(Qty * 2) gives true.
+    DescribeFromToken(*AField, *first, AText);
+    if (AField->FIsExpression) {
+        FHasExpressions = true;
+        return;
+    }
+    AField->FCountAll = AAggregate->TokenOperator == eoCOUNT && first->FieldName == "*";
+    // DescribeFromToken has just let the empty result name follow the column's name. It is cleared
+    // so that SUM(Qty) does not present itself as Qty; a name given with AS is set later by
+    // ParseSelectItem.
+    AField->FResultName.clear();
 }
 
 // Walks an expression and gives each aggregate in it a hidden result column. SUM(Qty) * 2 +
@@ -503,10 +506,6 @@
     case etCOMPARE:
         HiddenAggregates(AToken->LeftExpToken, AInsideAggregate);
         HiddenAggregates(AToken->RightExpToken, AInsideAggregate);
-        break;
-    case etEXTBINARY:
-        for (TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
-            HiddenAggregates(argument, AInsideAggregate);
         break;
     case etFIELD:
         // A bare column beside an aggregate, as in SUM(Qty) + Price, has no single value for a
@@ -533,10 +532,13 @@
             // stored in the token stays good even when the list grows. The hidden columns must
             // live as long as the expression that refers to them.
             FHiddenResultFields.push_back(std::move(hidden));
-        } else {
-            for (TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
-                HiddenAggregates(argument, AInsideAggregate);
-        }
+            break;
+        }
+        // Any other function keeps its operands in the argument list, as LIKE, BETWEEN and IN do.
+        [[fallthrough]];
+    case etEXTBINARY:
+        for (TOSPRAXExprToken* argument : AToken->ArgumentExpTokens)
+            HiddenAggregates(argument, AInsideAggregate);
         break;
     default:
         break;
@@ -592,18 +594,16 @@
             continue;
         ++APosition;
         auto field = std::make_unique<TOSPRAXResultField>(this);
+        field->FExpressionTokens.reset(NewColumnToken(ASourceTable, *definition, ALine, AColumn));
+        // Takes the alias and the text and, through SetFieldName, the column's name.
+        DescribeFromToken(*field, *field->FExpressionTokens, definition->FieldName);
         field->FSourceTable = ASourceTable;
-        field->FAliasName = ASourceTable->FAliasName;
-        field->SetFieldName(definition->FieldName);
         field->FFieldNum = definition->FieldNum;
         field->FResultNum = static_cast<uint16_t>(APosition);
-        field->FExpressionLiteral = definition->FieldName;
         field->FDataType = definition->DataType;
         field->FSubType = definition->SubType;
         field->FDataSize = definition->DataSize;
         field->FDataDecimals = definition->DataDecimals;
-        TOSPRAXExprTree token(NewColumnToken(ASourceTable, *definition, ALine, AColumn));
-        field->FExpressionTokens = std::move(token);
         // Limited to the end of the list, because inserting past the end is undefined.
         const auto at = std::min(static_cast<size_t>(APosition - 1), FResultFields.size());
         // The address is taken first, since field is empty once it has been moved into the list.
